On a curved wall's face, points in a line with their neighbours are dropped from the contour, but the holes keep theirs. Drop such redundant points from a curved wall's holes too, without losing corners or whole holes, so consumers get simpler openings. Straight walls stay unchanged.

For a curved wall, `AppendWallFace` thins the contour, as the comment about points in a line with their neighbours says. The holes get no such treatment: the last loop takes each `t.holes[r]` as `copy` and passes it to `out.PushHoleFromContour` with every point it has. The reply probably divides a curved wall's long edges into short segments, so an opening is likely to carry points along its sill and head that add nothing to its shape. I want those gone, and the natural place is that last loop, where the hole is already a private copy with its final coordinates. The new step applies when `straight` is false, so a straight wall's holes pass through as they do today.

`Orientation` is a cross product, so a fixed limit on it alone would be a limit on area, and a small opening with short edges could lose real corners. I therefore compare it with 1e-5 times the distance from the previous point to the next one, which makes the limit a distance of 1e-5 off that line. The previous point is the last one kept, not simply the neighbour in the array. With raw neighbours, two equal consecutive points would each give zero and the corner would vanish; this way the second of them survives. For the same reason, the last point looks ahead to the first kept point, which covers a ring that repeats its first point at the end.

Take a curved wall's hole with final points (1,1), (2,1), (3,1), (3,2), (1,2). Today all five go to `out`. With the new step, (2,1) has orientation 0 against (1,1) and (3,1) and is dropped, while (3,1) gives 2 against a limit of about 0.00002 and stays. The result is (1,1), (3,1), (3,2), (1,2), in the same order. A ring (0,0), (1,0), (2,0) would lose everything, so any ring left with fewer than 3 points is handed on as it was; removing a degenerate opening is a separate decision.

Callers will notice fewer vertices in some curved holes, so code that pairs hole points with reply points by index still has to be checked. Tests should pin down the five-point hole above, a rectangle that comes through unchanged, a small hole with short edges that keeps its corners, a repeated corner, and a hole whose points all lie in one line. The five-point hole on a straight wall should still yield five points. The contour comment also needs to say that holes are handled separately.

@@ -29,6 +29,23 @@
     else
         for (size_t k = 0; k + 2 <= n; ++k)
             f(loop[k]);
+}
+
+// The points of a closed ring without those at most 1e-5 off the line from the last kept point to
+// the next point. A ring that would keep fewer than 3 points is returned as it is.
+GS::Array<API_Coord> WithoutPointsInLine(const GS::Array<API_Coord>& ring)
+{
+    GS::Array<API_Coord> kept;
+    const UInt32 n = ring.GetSize();
+    for (UInt32 i = 0; i < n; ++i) {
+        const API_Coord& p = ring[i];
+        const API_Coord& prev = kept.IsEmpty() ? ring[n - 1] : kept.GetLast();
+        const API_Coord& next = (i + 1 < n || kept.IsEmpty()) ? ring[(i + 1) % n] : kept[0];
+        // |Orientation| is p's distance from the line times the length from prev to next.
+        if (std::fabs(Orientation(p, next, prev)) > 1e-5 * PointDistance(prev, next))
+            kept.Push(p);
+    }
+    return kept.GetSize() < 3 ? ring : kept;
 }
 
 }  // namespace
@@ -119,7 +136,8 @@
                 if (!same)
                     t.MirrorHoleVertexX(r, c, API_Coord{maxX, 0}, API_Coord{minX, 0});
             }
-        // Points in a line with their neighbours are dropped; the contour is
+        // Contour points in a line with their neighbours are dropped here,
+        // those of the holes when they are copied to out; the contour is
         // a cycle, and the survivors come in the order 1, ..., N - 1, 0.
         const UInt32 n = t.contour.GetSize();
         // With n = 0 the loop does not run. Example: of (0,0), (1,0), (2,0), (2,1), the point
@@ -134,6 +152,8 @@
     }
     for (UInt32 r = 0; r < t.holes.GetSize(); ++r) {
         GS::Array<API_Coord> copy = t.holes[r];
+        if (!straight)
+            copy = WithoutPointsInLine(copy);
         out.PushHoleFromContour(copy);
     }
 }
